The play benchmark reports one number per store: the median rate over the day's hours. A rate averages over whole hours, so it says nothing about individual frames. A frame that stalls while the SQLite store commits disappears in the result, though it is what a player would notice.

After the day's figures, please also report how long single frames take with each store: the usual frame, the rare slow one, the slowest, and how many overrun a frame at 60 fps. The day's rates and their table rows must keep being measured as they are now.

Today `hour()` reads the clock once before its loop and once after it, and it returns the total wall seconds for 3600 simulated seconds at 60 frames per second. That is 216000 frames behind one number. The header comment says that the reported rate is then the median of those hours. So individual frames are averaged away first, and the median discards unusual hours after that.

A worked example shows how much can hide. Suppose an hour normally takes 0.2 wall seconds, which is 18000 simulated seconds per wall second. One frame that stalls for 30 ms makes that hour 0.23 seconds, or about 15652. If five of the 24 hours contain such a stall, the median is still 18000, because the two middle values come from undisturbed hours. The present output is then the same as that of a run with no stall.

This matters most for the comparison the benchmark exists to make. The store commits at the end of a frame, and the SQLite store is designed to hand its changes to a writer thread so that the frame does not wait for the disk. If that ever stopped holding for a few frames, the ratio of two medians would probably not move. Only the times of single frames can show it.

The obvious way is to read the clock around every frame inside `hour()`. I don't want that, because a frame in the example above takes about one microsecond, and two clock reads per frame are a noticeable share of that. It would lower both rates, and the row for the store in memory is held to at least 15 000 s/s. A measurement that shifts the figure it sits beside is a poor trade, so the day stays timed by the hour.

Instead, the games play on for one more simulated hour after the day, and in that hour every frame is timed on its own. The day's lines are printed before this hour begins. The best levels and the commit count in them therefore still describe 24 hours, and `inMemory` and `onSqlite` are already computed when the extra frames run. Both games quit after the timed hour, so the save on quit is in neither measurement.

The header explains that the two games take turns so that both see the same machine, and the timed hour should respect that too. A whole hour each would give only one turn, and a burst of other work on the machine could land entirely on one game. Going a minute at a time gives 60 turns of 3600 frames each. The cost is one extra hour on top of each game's 24, about four percent more play, so the header's estimate of about twelve seconds remains fair.

Both loops must play in the same way, or the frame times would describe a different game from the rates. The tap logic is therefore moved into a private `step()`, which adds to `tapDebt_`, presses `tapArea_` when a tap is due, and runs one frame. `hour()` becomes a plain loop over it. The order of operations is the same as before, and `tapDebt_` is a member, so the rhythm of five taps a second carries on from one timed minute to the next.

In `timedMinute()` only `step()` lies between the two clock reads. The `push_back` comes after the second read, so a growing vector adds nothing directly to a recorded time. The cost of reading the clock itself is included in each sample. It is the same for both stores, so it raises the two medians alike and is negligible beside a stall worth finding.

For the summary I choose four figures. The median gives the usual frame. The time that one frame in a thousand exceeds describes regular slowness, and the slowest frame describes a single stall. The count of frames over 16666.7 microseconds says whether a player at 60 fps could have lost a frame. A mean would only repeat what the rate already says.

Take 216000 samples in which 215699 frames take 1 microsecond, 300 take 40, and one takes 30000. After sorting, the rare time is at index 215783, with exactly 216 samples behind it, and its value is 40. The slowest is 30000 and the late count is 1. With only 100 frames at 40 microseconds, the rare time would read 1 and only the slowest frame would stand out, which is why both figures are needed. A frame that takes exactly the limit is not counted as late, since `upper_bound` skips equal values.

I print these as ordinary text lines and not through `printRow`. A row needs a target and a verdict, and I have no justified limit for a single frame. The slowest frame also depends heavily on what else the machine is doing, so a verdict on it would flip between runs for no reason in the game. The two existing rows keep their contents and their thresholds, and whatever gathers the table gets the same two rows as before.

There is no unit test to write for a benchmark executable, but a few properties are worth checking by running it. Each frame line should report 216000 frames, its figures should rise from the median to the rare time to the slowest, and a late count above zero should only appear when the slowest frame exceeds 16.7 ms. The best levels printed for the day should equal those from before the change for the same seed, because the day's frames and taps are the same.

@@ -3,6 +3,10 @@
 // on the SQLite store of a profile folder, an hour at a time, the two games taking turns so that
 // both see the same machine. The rate of each is the median over the day's hours, in simulated
 // seconds per wall second.
+//
+// A rate hides the single frame that stalls, so after the day both games play one more hour, a
+// minute at a time in turns, with every frame timed on its own. Those times are reported apart: the
+// clock reads around each frame would slow the day's rates.
 //
 // Run: ./build/release/bench/bench_play   (the profile lives in a fresh folder under $TMPDIR or
 // /tmp, removed at the end). About twelve seconds.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr double kFps = 60;
 constexpr double kTapsPerSecond = 5;
 constexpr int kHours = 24;
+constexpr int kTimedMinutes = 60;     // played after the day, with every frame timed
+constexpr std::size_t kRare = 1000;  // the rare slow frame: one in so many takes longer
 
 class Play {
 public:
@@ -52,18 +59,21 @@
 
     // One simulated hour; its wall seconds.
     double hour() {
-        Runtime& rt = session_->runtime();
         const auto start = std::chrono::steady_clock::now();
         const auto frames = static_cast<long>(3600 * kFps);
+        for (long f = 0; f < frames; ++f) step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // One simulated minute; the wall microseconds of each of its frames are added to `micros`.
+    void timedMinute(std::vector<double>& micros) {
+        const auto frames = static_cast<long>(60 * kFps);
         for (long f = 0; f < frames; ++f) {
-            tapDebt_ += kTapsPerSecond / kFps;
-            if (tapDebt_ >= 1) {
-                tapDebt_ -= 1;
-                tapArea_->press();
-            }
-            rt.frame(1 / kFps);
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const auto end = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     int level() { return session_->runtime().statics<FightCounters>().lvlMax; }
@@ -71,6 +81,16 @@
     void quit() { session_->quit(); }
 
 private:
+    // One frame, after the tap that is due by then.
+    void step() {
+        tapDebt_ += kTapsPerSecond / kFps;
+        if (tapDebt_ >= 1) {
+            tapDebt_ -= 1;
+            tapArea_->press();
+        }
+        session_->runtime().frame(1 / kFps);
+    }
+
     std::unique_ptr<GameSession> session_;
     Button* tapArea_ = nullptr;
     double tapDebt_ = 0;
@@ -79,6 +99,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints what the timed frames of one game took: the median, the time that one frame in kRare
+// exceeds, the slowest, and how many took longer than a frame lasts at kFps.
+void printFrames(const char* store, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const double frameMicros = 1e6 / kFps;
+    const double rare = micros[micros.size() - 1 - micros.size() / kRare];
+    const auto late =
+        static_cast<long>(micros.end() - std::upper_bound(micros.begin(), micros.end(), frameMicros));
+    std::printf("wall time of a frame %s, %zu frames: median %.2f us, one in %zu over %.2f us, ", store,
+                micros.size(), median(micros), kRare, rare);
+    std::printf("slowest %.0f us, %ld over %.1f ms\n", micros.back(), late, frameMicros / 1000);
 }
 
 }  // namespace
@@ -97,6 +130,13 @@
                 sqlite.level(), static_cast<unsigned long long>(sqlite.commits()));
     std::printf("simulated seconds per wall second, median of %d hours: %.0f in memory, %.0f on SQLite\n",
                 kHours, inMemory, onSqlite);
+    std::vector<double> memoryFrames, sqliteFrames;
+    for (int m = 0; m < kTimedMinutes; ++m) {
+        memory.timedMinute(memoryFrames);
+        sqlite.timedMinute(sqliteFrames);
+    }
+    printFrames("in memory", memoryFrames);
+    printFrames("on SQLite", sqliteFrames);
     memory.quit();
     sqlite.quit();
     bench::printRow({"headless play at 60 fps, store in memory", bench::formatValue(inMemory, "s/s"), "-",
